In the TMS to MBTiles tool, two rules about the dialog are each written out twice. `makeDialog()` and `Deactive()` both spell out when the dialog may be deleted. `SlotTMSToMbtilesProgressDlg()` and `finished()` each handle the busy bar and the convert button by hand, one as the reverse of the other. A later change to one copy can easily miss its partner and leave a dialog deleted during a run or a button stuck disabled. Please have each rule stated in one place. The tool's behaviour must stay as it is, for users and for callers of `makeDialog()`.

There are two pairs of code here that have to agree. `makeDialog()` and `Deactive()` both test `m_dialog && !m_running` before calling `deleteLater()`. `SlotTMSToMbtilesProgressDlg()` shows `progressBar` and disables `pushButtonOk`, and `finished()` hides the one and enables the other. Nothing ties the members of a pair together, so the agreement rests on whoever changes one remembering the other.

The two deletion sites also differ slightly. `Deactive()` sets `m_dialog` to `nullptr` after scheduling the deletion, while `makeDialog()` does not, because it assigns a new dialog on the next statement. That difference has no effect: clearing the pointer just before overwriting it changes nothing that anyone can observe. So one function can serve both sites, and it should be the stricter version that clears the pointer.

I put that into a file-local `discardDialog()`, which takes the `QPointer` by reference and the running flag by value. It needs the reference because it clears the tool's own pointer. A private member function would read a little more naturally, but it would mean changing the class declaration for something that only this source file uses. Having `makeDialog()` call `Deactive()` is the other obvious shortcut, and it is wrong: `Deactive()` also emits `isrun(false)`, which the tool button follows, so preparing a dialog would uncheck the button.

The second helper, `setBusy()`, takes the dialog and one `bool`. The bar gets `setVisible(busy)` and the button gets `setEnabled(!busy)`, so the two widgets can no longer be set to contradictory states. For a child widget like this bar, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so the visible result is the same. The helper returns early on a null dialog, which keeps the check that both places make today. That check matters most in `finished()`, since the dialog may have been destroyed while the conversion was running.

In `finished()` the close on success has to stay outside the helper, because it depends on the outcome and not on the busy state. It becomes a single condition, `ok && m_dialog`, placed after the `setBusy()` call, so the widgets are still reset before the dialog closes. `m_running` is still cleared first, and the signal and the message box still come last.

Take `Deactive()` with an open dialog and `m_running` false. Today the condition holds, the dialog is scheduled for deletion and `m_dialog` becomes null; with `discardDialog()` the early return is not taken and the same two steps follow. With `m_running` true, today's condition fails and the dialog and its pointer are left alone, and the helper returns before touching either. In `makeDialog()` during a run, the earlier dialog likewise survives and `m_dialog` moves on to the new one, exactly as now.

For the busy state, take `finished(false, text)` with a live dialog. At present the bar is hidden, the button is enabled and the dialog stays open for a retry. Under the new lines `setBusy(m_dialog, false)` gives `setVisible(false)` and `setEnabled(true)`, and the close is skipped because `ok` is false. With `ok` true the widgets are reset in the same way and the dialog then closes. With no dialog, neither version touches a widget, and `conversionFinished` is emitted either way.

The comments move with the rules they explain. The remarks on `deleteLater()`, on the `QPointer` and on a run under way belong beside `discardDialog()`, while the remark on retry and closing stays in `finished()`. The tests already obtain a dialog through `makeDialog()`, so they can pin the behaviour down without new access: `dialog()` is null after `Deactive()` on an idle tool, the progress slot leaves the bar not hidden and the button disabled, and a failed run restores both. Such checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

@@ -21,6 +21,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Schedules the deletion of the tool's dialog and clears the pointer to it. A dialog whose run is
+// under way stays, and so does the pointer.
+void discardDialog(QPointer<tmsToMbtilesDlg>& dialog, bool running)
+{
+    if (!dialog || running)
+        return;
+    // deleteLater() leaves the dialog alive until control is back in the event loop. The QPointer
+    // is null once its dialog is gone, so a deleted dialog is never reached through it.
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+// Sets the widgets that follow a run: the bar shows only while busy, the button works only while
+// not. Does nothing without a dialog.
+void setBusy(tmsToMbtilesDlg* dialog, bool busy)
+{
+    if (!dialog)
+        return;
+    dialog->progressBar->setVisible(busy);
+    dialog->pushButtonOk->setEnabled(!busy);
+}
+
+} // namespace
 
 tmsToMbtilesDlg::tmsToMbtilesDlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -76,10 +102,7 @@
 
 tmsToMbtilesDlg* CTmsToMbtiles::makeDialog()
 {
-    // deleteLater() leaves the old dialog alive until control is back in the event loop. The
-    // QPointer is null once its dialog is gone, so a deleted dialog is never reached through it.
-    if (m_dialog && !m_running)
-        m_dialog->deleteLater();
+    discardDialog(m_dialog, m_running);
     m_dialog = new tmsToMbtilesDlg;
     connect(m_dialog.data(), &tmsToMbtilesDlg::startTmsToMbtiles, this, &CTmsToMbtiles::getTmsToMbtiles);
     return m_dialog;
@@ -97,11 +120,7 @@
 
 void CTmsToMbtiles::Deactive()
 {
-    // A dialog whose run is under way stays until the run has ended.
-    if (m_dialog && !m_running) {
-        m_dialog->deleteLater();
-        m_dialog = nullptr;
-    }
+    discardDialog(m_dialog, m_running);
     emit isrun(false);
 }
 
@@ -113,10 +132,7 @@
 
 void CTmsToMbtiles::SlotTMSToMbtilesProgressDlg()
 {
-    if (m_dialog) {
-        m_dialog->progressBar->show();
-        m_dialog->pushButtonOk->setEnabled(false);
-    }
+    setBusy(m_dialog, true);
 }
 
 void CTmsToMbtiles::OnMessage(std::string text)
@@ -145,15 +161,12 @@
 {
     m_running = false;
     e3d::Console::Instance()->Message(text.toStdString());
+    setBusy(m_dialog, false);
     // The dialog may have been destroyed meanwhile, hence the check. After a failure it stays open
     // with the button enabled again, so the user can retry; success closes it, which also ends a
     // modal exec().
-    if (m_dialog) {
-        m_dialog->progressBar->hide();
-        m_dialog->pushButtonOk->setEnabled(true);
-        if (ok)
-            m_dialog->close();
-    }
+    if (ok && m_dialog)
+        m_dialog->close();
     emit conversionFinished(ok, text);
     myMessageBox::showMyMessageBox(nullptr, QStringLiteral("提示"), text, ok ? MsgInformation : MsgWarning, MsgButtonOk,
                                    false);
